The title above the fields list does not follow the pane's font. Its lines always have the fixed 16, 12 and 10 point sizes, so a larger or smaller pane font changes the list but not the title. A title already on screen also keeps its old face until the next refresh. Title text and the height reserved for it should scale with the pane size, looking as they do today at 9 points, and a font change should reach the displayed title at once. The user's selection in the title should survive a font change, and a refresh that brings the same lines.

The title is a QTextEdit whose lines are written with explicit character formats. Each format takes its family from paneFont and its point size straight from kTitleLineSizes. The pane's own size, which updateFonts converts from tenths of a point with fontSize / 10.0, never enters those formats. title->setFont(paneFont) therefore only changes the default font of the widget, and text that carries its own family and size ignores that default.

This has two visible effects. With setFont(120, face) the list gets 12 point text, while the first title line stays at 16 points and the second at 12, so the title loses its weight relative to the fields. If a title is already displayed when the face changes, its text also keeps the old family, because nothing in setFont or updateFonts touches existing text. Only the next run of showTitle brings the new family in.

The reserved height has the same gap. layoutViews calls titleHeight with the DPI and titleRowCount and leaves the third argument at its default, which is kTitleLineSizes. If I scaled only the text, larger lines would probably be cut off at the bottom. The declaration of titleHeight already accepts the line sizes, so I can pass it the same vector that the text formats use, and the two cannot drift apart.

For the scale I take 90 tenths of a point as the base, since that is the default pane size and the size that MainFrame sets on both of its panes. Each entry of the table is multiplied by the pane size, divided by 90 and rounded to the nearest whole point. Whole points are needed because titleHeight takes a vector of int. Giving the text fractional sizes and the height rounded ones would bring back a small mismatch.

At 90 the numbers come out exactly as they are now: 16 gives (1440 + 45) / 90 = 16, 12 gives 1125 / 90 = 12, and 10 gives 945 / 90 = 10, all in integer division. At 120 the present code still draws 16, 12 and 10, while the new code draws 21, 16 and 13. At 60 the new sizes are 11, 8 and 7. A very small pane size could round a line down to 0, which Qt does not accept as a point size, so I keep a minimum of 1.

For a title that is already displayed, the obvious shortcut is to call showTitle from setFont. I don't want that. It would read the grid from handover, which may hold a newer grid whose refresh is still queued, so the title could run ahead of the fields list. It would also ask the table for its cell texts again for a change that concerns only appearance, and it would clear the document, which drops the selection. Restyling the text in place avoids all three problems.

Restyling needs to know which title line a piece of text belongs to. The block number is not reliable for this, because QTextCursor::insertText starts a new block at every newline, so one cell text can cover several blocks. I record the line number in each block's user state when the title is written. That value defaults to -1, which conveniently marks the empty block of a cleared title as belonging to no line. The alternative of turning newlines into line separators would change the document's structure just to simplify the bookkeeping.

There is a small detail in the first block. The present loop calls setCharFormat on a cursor without a selection for line 0, and this affects what is inserted next but gives the block itself no format. Later blocks do get one through insertBlock or through a newline in the inserted text. The restyling sets the block format only for blocks after the first, so an empty first line has the same height whether the title has been restyled or freshly written.

Changing formats through a separate QTextCursor does not move any characters, so the positions held by the widget's own cursor remain valid and the selection survives the font change. I wrap the work in beginEditBlock and endEditBlock so that the document is laid out once for the whole restyle instead of once per line.

The selection has a second enemy, which is showTitle itself. It calls title->clear() on every run, even when the table yields exactly the lines already there. The title is explicitly selectable by mouse, so losing a selection to a refresh that changes nothing is awkward. Once the blocks know their line numbers, I can rebuild the displayed lines from the document and compare them with the table's. If they match, the document is left alone, along with its selection and scroll position.

That early return is safe only if the formats are already current, and they are: updateFonts restyles the displayed title whenever it recomputes paneFont. The comparison can also miss a match, for example when a cell contains a carriage return that I join back as a newline. In that case the title is simply rewritten, which is what happens on every refresh now. Different lines cannot be taken for equal ones, because each line is compared separately and not as one joined text.

The row count check has to come before the comparison. Only the first kTitleLines lines are drawn, so a table can go from 9 rows to 10 with identical visible lines, and the height still has to follow titleRowCount. I therefore keep that check and its layoutViews call where they run for every title table, and decide about the text afterwards. In setFont the present order already suits the change, since updateFonts restyles the text and layoutViews then works out the height from the new size.

I keep the helpers as free functions in the anonymous namespace, working on a QTextDocument, a family and a vector of sizes. The class declaration stays as it is, and nothing changes for callers of setFont, since MainFrame and the screenshot test both pass 90. Anyone who passes another size gets a title of a different size and height, which is the point of the work.

Tests should pin down the font sizes of the title's fragments at 90 and at 120, with 16, 12, 10 and 21, 16, 13 as the expected values for the first three lines. Another case should show a title, select part of it, call setFont with a new size, and check both the new format and the unchanged selection without a refresh in between. A third should refresh twice with equal lines and expect the selection to remain, then change one line and expect the new text. A cell text with a newline in the first line is worth a case too, because it checks that the second block still gets the size and colour of line 0 after a font change.

@@ -4,13 +4,24 @@
  * applies the chosen display level, lays the views out again when the table count or the title
  * line count changed, fills the title from the "title" table and gives the "fields" table to the
  * list. The font face and the size, in tenths of a point, are applied to both views.
+ *
+ * The title lines keep their proportion to the list: kTitleLineSizes holds their point sizes for a
+ * pane of 9 points, and they grow and shrink with the pane's size. A font change restyles the title
+ * that is shown in place, and a refresh that brings the same lines leaves it alone, so that the
+ * user's selection in it stays.
  */
 #include "shell/qt/GridPane.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/NullGrid.h"
@@ -21,8 +32,99 @@
 namespace Velmora::Shell {
 
 namespace {
-// At most this many title lines are drawn; each one indexes kTitleLineSizes.
+// At most this many title lines are drawn; each one indexes the sizes of titleLineSizes.
 constexpr size_t kTitleLines = 8;
+// The pane size, in tenths of a point, at which the title lines have the sizes of kTitleLineSizes.
+constexpr int kTitleBaseSize = 90;
+
+// The point sizes of the title lines for a pane size in tenths of a point. They are whole points
+// because titleHeight takes them so: the text and its room come from the same numbers.
+std::vector<int> titleLineSizes(int tenthsOfPoint)
+{
+    std::vector<int> sizes = kTitleLineSizes;
+    // Rounded to the nearest point, and at least 1, as Qt takes no font of 0 points.
+    for (int& size : sizes)
+        size = std::max(1, (size * tenthsOfPoint + kTitleBaseSize / 2) / kTitleBaseSize);
+    return sizes;
+}
+
+QTextCharFormat titleLineFormat(size_t line, const QString& family, const std::vector<int>& sizes)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(sizes[line]);
+    // Lines past the colour table are drawn with colour 0.
+    format.setForeground(toQColor(line < kTitleLineColours.size() ? kTitleLineColours[line] : 0));
+    return format;
+}
+
+// The texts of the title lines to draw, of a title table with `rows` rows.
+QStringList titleLinesOf(IGridTable& table, std::uint64_t rows)
+{
+    QStringList lines;
+    for (std::uint64_t i = 0; i < rows && i < kTitleLines; ++i)
+        lines.append(toQString(table.cellText(i, "")));
+    return lines;
+}
+
+// Writes the lines into an empty document. A text with line breaks takes several blocks, so each
+// block keeps the number of its title line as its user state.
+void writeTitle(QTextDocument* document, const QStringList& lines, const QString& family,
+                const std::vector<int>& sizes)
+{
+    QTextCursor cursor(document);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QTextCharFormat format = titleLineFormat(line, family, sizes);
+        // The first line uses the document's existing empty block; each later line starts a new
+        // block.
+        if (line == 0)
+            cursor.setCharFormat(format);
+        else
+            cursor.insertBlock(QTextBlockFormat(), format);
+        const int start = cursor.position();
+        cursor.insertText(lines[line], format);
+        for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next())
+            block.setUserState(line);
+    }
+}
+
+// The lines that writeTitle put into the document; none for a cleared one, whose block has the
+// user state -1.
+QStringList shownTitleLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int line = block.userState();
+        if (line < 0)
+            continue;
+        if (line < lines.size())
+            lines[line] += QLatin1Char('\n') + block.text();
+        else
+            lines.append(block.text());
+    }
+    return lines;
+}
+
+// Gives the lines in the document another family and other sizes. The text is not touched, so
+// cursors and selections in it stay where they are.
+void styleTitle(QTextDocument* document, const QString& family, const std::vector<int>& sizes)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int line = block.userState();
+        if (line < 0)
+            continue;
+        const QTextCharFormat format = titleLineFormat(line, family, sizes);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        // writeTitle gives the document's first block no format of its own.
+        if (block.blockNumber() > 0)
+            cursor.setBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 GridPane::GridPane(std::string name, int controlId, std::map<int, int> columnWidths, QWidget* parent)
@@ -109,6 +211,7 @@
 {
     fontSize = tenthsOfPoint;
     fontFace = face;
+    // The title that is shown is restyled with the fonts; the layout then gives it its new height.
     updateFonts();
     layoutViews();
     update();
@@ -139,28 +242,19 @@
         return;
     }
     const std::uint64_t rows = table->rowCount();
-    title->setUpdatesEnabled(false);
-    title->clear();
     // The title's height follows its line count, so a changed count lays the views out again.
     if (rows != titleRowCount) {
         titleRowCount = rows;
         layoutViews();
     }
-    QTextCursor cursor(title->document());
-    for (std::uint64_t i = 0; i < rows && i < kTitleLines; ++i) {
-        QTextCharFormat format;
-        format.setFontFamilies({paneFont.family()});
-        format.setFontPointSize(kTitleLineSizes[i]);
-        // Lines past the colour table are drawn with colour 0.
-        format.setForeground(toQColor(i < kTitleLineColours.size() ? kTitleLineColours[i] : 0));
-        // The first line uses the document's existing empty block; each later line starts a new
-        // block.
-        if (i == 0)
-            cursor.setCharFormat(format);
-        else
-            cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(toQString(table->cellText(i, "")), format);
-    }
+    // Lines that are shown already stay, and with them the user's selection. Their fonts are
+    // current, because updateFonts restyles them.
+    const QStringList lines = titleLinesOf(*table, rows);
+    if (lines == shownTitleLines(title->document()))
+        return;
+    title->setUpdatesEnabled(false);
+    title->clear();
+    writeTitle(title->document(), lines, paneFont.family(), titleLineSizes(fontSize));
     title->setUpdatesEnabled(true);
     title->update();
 }
@@ -175,7 +269,8 @@
 void GridPane::layoutViews()
 {
     // The title height is clamped to the pane, so the list's height never goes negative.
-    int h = tableCount == 1 ? 0 : titleHeight(logicalDpiY(), titleRowCount);
+    // It is worked out from the line sizes that the title's text has.
+    int h = tableCount == 1 ? 0 : titleHeight(logicalDpiY(), titleRowCount, titleLineSizes(fontSize));
     h = std::min(h, height());
     title->setGeometry(0, 0, width(), h);
     title->setVisible(h > 0);
@@ -197,6 +292,8 @@
     paneFont.setPointSizeF(fontSize / 10.0);
     list->setFont(paneFont);
     title->setFont(paneFont);
+    // The title's text carries formats of its own, which the widget's font does not reach.
+    styleTitle(title->document(), paneFont.family(), titleLineSizes(fontSize));
 }
 
 } // namespace Velmora::Shell
